The shape tests draw most of their pictures in one orientation, so a routine that confuses rows with columns, or left with right, can still pass. Please also check shapes that are mirrored, with rows and columns exchanged, and with both applied, for edge pixel counts, chain codes, the outline (with either palette) and thickening by one pixel. The first thinning sub-step should be checked on an oblong block, lying and standing, with the whole remaining picture compared. Existing checks must stay, and a failure in the mirrored or turned cases should say which orientation it concerns.

These tests draw their pictures as text rows, and most shapes appear in one position only. The routines under test walk over x and y, look at neighbours and treat the picture's borders specially. That kind of code easily goes wrong along one axis or on one side. A shape drawn once, or a shape that is its own mirror image, tells little about such a mistake.

The chain code check on the square shows the problem well. It expects r0 to be 4 and r90 to be 4 for a 3 x 3 block. A routine that returned the horizontal count in r90 and the vertical count in r0 would give the same two numbers and pass that check. The two diagonal counts are not checked for the square at all, so an exchange of r45 and r135 would also go unnoticed there.

The outline check has a different weakness. Its input is a block six pixels wide and three high, pushed into the top left corner, and the loop runs it with both palettes. The palette varies but the position does not: the block always touches the left and top borders, and its long side always lies flat. The work picture of the thinning steps is a 3 x 3 square, which stays the same when rows and columns are exchanged, so it cannot show that the two axes are treated alike.

I want the orientation to be something a test can ask for, instead of drawing each shape again by hand. Two small functions in the anonymous namespace are enough: transposed exchanges rows and columns, and mirrored reverses each row. A third, views, returns the picture as drawn, mirrored, transposed, and transposed then mirrored. With the expected picture passed through the same function, input and expectation always turn together.

The alternative is to write out the turned pictures literally. That would be more explicit, but it multiplies the text rows, and a typing slip in a hand-turned picture would look like a fault in the library. Moving the helpers to pixel_fixtures.h is also possible, but so far only the shape tests need them, so they belong here. They need nothing beyond std::string and std::vector, which that header already includes.

For edge pixels I use a block five wide and four high on an eight by six picture. It has 20 black pixels, of which the inner three by two are surrounded by black, so 14 are edge pixels. That number must hold in each of the four views. I also cut one line off the end of the block with a smaller area: four by four pixels remain, the line at the cut lies on the area's border, and the count is 12.

The cut area has to follow the view, so I list the four rectangles beside the pictures. For the drawn picture it is {0, 0, 4, 5}, and for the mirrored one {3, 0, 7, 5}, which cuts on the left side instead of the right. For both transposed pictures it is {0, 0, 5, 4}, because the four pixels across the standing block are centred in a width of six and mirroring does not move them. Mixing up Right and Bottom in the routine would then give a wrong count or a refused area.

For chain codes I use one bent line: four pixels lying flat, then two more going diagonally down to the right. It has three horizontal links and two diagonal ones, and no other pixels touch. As drawn, the counts in the order r0, r45, r90, r135 are 3, 0, 0, 2. Mirroring moves the diagonal links to r45, which gives 3, 2, 0, 0.

Transposing turns the flat part upright and leaves the falling diagonal falling, so the counts become 0, 0, 3, 2. Mirroring that picture gives 0, 2, 3, 0. A routine that exchanges r0 and r90 still returns 4 and 4 for the square, but it returns 0, 0, 3, 2 for the first bent line and fails there. The unequal numbers 3 and 2 matter, because they also catch a straight count that lands in a diagonal counter.

The outline loop keeps both palettes and gains the four views inside it, so the present two cases are the first view of each palette. As an example, the transposed input is six rows of "###." followed by "....". The expected result has "###." at the first and sixth rows, "#.#." in the four rows between them, and a blank last row. The message on failure now names the view as well as the palette, since a bare 0 or 1 would no longer identify the case.

The thinning sub-step needs care, because it is not symmetric under mirroring. The first sub-step takes the south and east borders and the north-west corner, so a mirrored block would lose other sides of its shape. Exchanging rows and columns, however, swaps south with east and leaves the north-west corner in place. I therefore test an oblong block lying and standing, and leave the mirrored views out of that case, with a comment giving the reason.

For the four by three block, the rule removes the bottom row, the right column and the top left pixel. The rows that remain are "..##.." and ".###..", at the second and third lines of the picture. I compare the whole work picture after ThinDeleteMarked instead of probing a few marks, so a pixel wrongly kept or wrongly removed anywhere shows up. The mark image is created with the size of the work image, because the standing picture is five by six and not six by five.

Thickening by one pixel turns each black pixel into a three by three square cut at the picture's border. I start from one pixel in a corner and one on the bottom edge, which gives "##...", "#####" and "..###". The views move the corner pixel to the other side and the edge pixel to the right and left edges, so the cutting is checked at places the drawn picture does not reach. The radius stays at 1, because a larger one fills this small picture completely and would hide mistakes.

All expected values follow from the rules the tests already state, so I expect them to hold for the library as it stands. The one thing still to be checked by running is that the routines really are as symmetric as those rules say. If one of them is not, the view number in the message points straight at the orientation. Nothing in the library or the shared fixtures has to change.

@@ -7,6 +7,29 @@
 using namespace pixel_fixtures;
 
 namespace {
+
+using Picture = std::vector<std::string>;
+
+// The picture with rows and columns exchanged: pixel (x, y) moves to (y, x).
+Picture transposed(const Picture &rows) {
+    Picture out(rows.at(0).size(), std::string(rows.size(), '.'));
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) out[x][y] = rows[y][x];
+    return out;
+}
+
+// The picture with left and right exchanged.
+Picture mirrored(const Picture &rows) {
+    Picture out;
+    for (const std::string &r : rows) out.emplace_back(r.rbegin(), r.rend());
+    return out;
+}
+
+// Four views of a picture: 0 as drawn, 1 mirrored, 2 transposed,
+// 3 transposed and then mirrored.
+std::vector<Picture> views(const Picture &rows) {
+    return {rows, mirrored(rows), transposed(rows), mirrored(transposed(rows))};
+}
 
 TEST(EdgePixels, BorderOfShapesAndOfTheArea) {
     TDIB image;
@@ -24,6 +47,21 @@
     TDIB g;
     grey(g, {{0, 0, 0}, {0, 0, 0}, {0, 0, 200}});  // converted to 1 bit first
     EXPECT_EQ(g.CountEdgePixels({0, 0, 2, 2}), 7);
+}
+
+TEST(EdgePixels, SameCountsInFourViews) {
+    // A 5 x 4 block: 14 edge pixels around 3 x 2 inner ones.  The cuts take one
+    // line off its end: 4 x 4 pixels remain, 12 of them edge pixels.
+    const std::vector<Picture> pictures =
+        views({"........", ".#####..", ".#####..", ".#####..", ".#####..", "........"});
+    const TRect cuts[] = {{0, 0, 4, 5}, {3, 0, 7, 5}, {0, 0, 5, 4}, {0, 0, 5, 4}};
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        TDIB image;
+        mono(image, pictures[i]);
+        const TRect whole{0, 0, int32_t(image.GetWidth()) - 1, int32_t(image.GetHeight()) - 1};
+        EXPECT_EQ(image.CountEdgePixels(whole), 14) << "view " << i;
+        EXPECT_EQ(image.CountEdgePixels(cuts[i]), 12) << "view " << i;
+    }
 }
 
 TEST(ChainCodes, CountsEachLinkOnceByDirection) {
@@ -44,6 +82,15 @@
     image.ChainCodesCount(r0, r45, r90, r135);
     EXPECT_EQ(r0, 4);
     EXPECT_EQ(r90, 4);
+    // A bent line, three links flat and two down to the right: mirroring
+    // exchanges the diagonals, transposing exchanges flat and upright.
+    const std::vector<Picture> bent = views({"........", ".####...", ".....#..", "......#.", "........"});
+    const std::vector<std::vector<int32_t>> counts{{3, 0, 0, 2}, {3, 2, 0, 0}, {0, 0, 3, 2}, {0, 2, 3, 0}};
+    for (size_t i = 0; i < bent.size(); ++i) {
+        mono(image, bent[i]);
+        image.ChainCodesCount(r0, r45, r90, r135);
+        EXPECT_EQ((std::vector<int32_t>{r0, r45, r90, r135}), counts[i]) << "view " << i;
+    }
     TDIB g;
     uniform_grey(g, 3, 3, 0);
     EXPECT_THROW(g.ChainCodesCount(r0, r45, r90, r135), EDIBError);
@@ -52,12 +99,14 @@
 TEST(Outline, KeepsTheFrameWithEitherPalette) {
     const std::vector<std::string> in{"######.", "######.", "######.", "......."};
     const std::vector<std::string> out{"######.", "#....#.", "######.", "......."};
-    for (bool inverted : {false, true}) {
-        TDIB image;
-        mono(image, in, inverted);
-        image.Outline();
-        EXPECT_EQ(rows_of(image), out) << inverted;
-    }
+    const std::vector<Picture> ins = views(in), outs = views(out);
+    for (bool inverted : {false, true})
+        for (size_t i = 0; i < ins.size(); ++i) {
+            TDIB image;
+            mono(image, ins[i], inverted);
+            image.Outline();
+            EXPECT_EQ(rows_of(image), outs[i]) << "view " << i << ", inverted " << inverted;
+        }
     TDIB full;
     mono(full, {"###", "###", "###"});
     full.Outline();  // every pixel touches the border except the centre, which sees no white
@@ -107,6 +156,22 @@
     // then removes (4, 1) (a = 5, b = 0) and, seeing that change, (4, 3) (a = 4, b = 1).
     EXPECT_EQ(rows_of(image),
               (std::vector<std::string>{"......", "...#..", "..#.#.", "..##..", ".#....", "......"}));
+}
+
+TEST(ThinSteps, FirstSubStepOnALyingAndAStandingBlock) {
+    // South and east borders and the north-west corner go.  Transposing swaps
+    // south and east, so the result turns with the block; mirroring would not
+    // keep the rule, so those views are left out.
+    const Picture in{"......", ".####.", ".####.", ".####.", "......"};
+    const Picture out{"......", "..##..", ".###..", "......", "......"};
+    for (bool standing : {false, true}) {
+        TDIB work, mark;
+        mono(work, standing ? transposed(in) : in);
+        mark.New(int32_t(work.GetWidth()), int32_t(work.GetHeight()), pf1bit, 72, 72);
+        TDIB::ThinMarkFirst(work, mark);
+        EXPECT_GT(TDIB::ThinDeleteMarked(work, mark), 0) << "standing " << standing;
+        EXPECT_EQ(rows_of(work), standing ? transposed(out) : out) << "standing " << standing;
+    }
 }
 
 TEST(ThinSteps, MarkAndDeleteOnWorkImages) {
@@ -146,4 +211,17 @@
     EXPECT_EQ(rows_of(empty), (std::vector<std::string>{"...", "..."}));
 }
 
+TEST(Thick, SameSquaresInFourViews) {
+    // One pixel in a corner and one on an edge: the views move them to other
+    // corners and edges, where the squares are cut in the same way.
+    const std::vector<Picture> ins = views({"#....", ".....", "...#."});
+    const std::vector<Picture> outs = views({"##...", "#####", "..###"});
+    for (size_t i = 0; i < ins.size(); ++i) {
+        TDIB image;
+        mono(image, ins[i]);
+        image.Thick(1);
+        EXPECT_EQ(rows_of(image), outs[i]) << "view " << i;
+    }
+}
+
 }  // namespace
